The tests of the link hardly say what its operations do once the bridge fails. None lets a started link meet a NULL reply, which is how the bridge reports that no worker runs. A request with a typed reply never meets a bridge error, and the event stream never meets a failed event.

Please cover these failures for the state, restart and latest-event reads, for named, nameless and typed requests, and for the event stream. Typed requests should also be tested with payloads that don't decode. A regression here would otherwise surface as a wrong answer or a silent stream.

The contract is written down in the link's header. A NULL reply means notRunning, a reply with code and e means the error of that code, and a text that is not a JSON object is badReply. On top of that, state(), restarts() and latest() turn failures into unknown, 0 and empty bytes, requests hand the error to their callback, and the event stream skips events that fail. The operations rest on Unwrap, but each of them treats its result differently, so checking Unwrap alone does not protect them.

The end of the test for the reads shows the gap well. It checks that z.latest() is empty before any event, then sets a version object with setLatest and expects the same bytes back. Both are successful replies. An implementation of latest() that returned the text of an error as if it were a payload would pass these two checks.

The cause is partly in the fake. Its setters for the state, the restart count and the latest event take a std::string, so they have no way to express NULL, and push has the same limit for events. Only the script can return std::nullopt, and the script answers just call and request. The fixture's start() adds to this, because it always starts with fb().bridge() and leaves a test no way to supply a bridge that behaves differently.

The fake header is shared by tests of other layers, so I keep the solution inside this file. start() gets a bridge parameter whose default is fb().bridge(). Calls that pass nothing therefore start the link exactly as they do today, while a test that needs unusual replies passes its own bridge. Start already receives a temporary bridge in the present code, so passing another temporary raises no new lifetime question.

The bridge for these cases comes from a fixture helper, scripted(). It takes the fake bridge and sends state, restarts and latest to the fake's call entry point, under their own names. The script then decides their replies, and NULL becomes possible for all three. A second helper, answerAll, installs a script that gives one reply to whatever asks, which is enough because each check wants the same failure everywhere.

The obvious alternative is to malloc the failing text in the test and return it from a replaced entry point. That breaks the fixture's accounting. The fake's free counts every string it releases, so a string that the fake never handed out would leave outstanding() at -1, and TearDown expects 0. Going through call keeps each string counted on both sides, so the new cases also hold the error paths to freeing their replies.

Events need one more step, since the loop has to block until the test wakes it. In scripted(), waitForEvent first runs the fake's own wait, frees the string that comes back, and then asks the script. A push is thus only a wake-up, and its payload is dropped. The lambda captures copies of the entry points and no local variable of a test, which matters because an event loop can still be waiting when a test has returned.

The failures themselves belong in one list, so that the three kinds of operation can't drift apart. I choose four: NULL, a refused error, a failed error, and the text not json. They cover the missing reply, two codes that carry a text, and a reply that can't be read at all. Each entry names the ZumbrelError it stands for, so the request checks can compare the whole error, kind and text together.

For the reads, I begin with successful replies through the scripted bridge: running for state(), and 4 for restarts() and latest(). Without them, a mistake in the helper could yield unknown, 0 and empty bytes for the wrong reason, and the failure checks would still pass. After that, a reply such as {"code":"failed","e":"the worker stopped"} has to give WorkerState::unknown, a count of 0 and empty bytes, and NULL has to give the same.

For requests, the plain fake bridge is sufficient, because the script already answers them. For each failure I issue a named call, a nameless send and a typed send, and wait until all three have answered. With NULL, both raw answers must be NotRunning and so must the typed one. The typed path deserves its own check: it tests for an error before it looks at the payload, and getting that order wrong would report the wrong error or read a value that isn't there.

The typed path can also fail after a healthy bridge reply. The payload {"total":1.5} arrives as a success, yet it is not a whole number, so the expected answer is BadReply with the text total. The same holds for a total given as the text "1", for an empty object and for the list [1]. These four pin that DecodeReply turns the reader's plain text into a badReply, rather than losing it or accepting a rounded number.

The event cases go at the end of the existing event test instead of into a new one. That test leaves a cancelled loop waiting in the fake, and a further test would have to release it during its reset, while the string counts are being set back to zero. Continuing in the same test avoids another such handover. The header says that wait loops share one thread, so the new stream stays queued until the cancelled loop has ended.

Ordering is the delicate part there. Receiving event 4 does not prove that the second loop is waiting again, so I wait for fb().waiting() before calling next->cancel(). One push then ends that loop, and the begun wait that follows belongs to the new stream. After each failure, exactly one more wait must begin, which shows that the loop took the failed event and came back. Only after that do I change the script, so no failure can be swapped out too early.

The last event is {"n":5}, and the stream must have seen that one payload and nothing else. This shows both halves of the rule: the four failures reach no callback, and none of them ends the stream. I also check that the cancelled second stream still holds only its one event. If the loop stopped on NULL, the wait for another begun wait would fail under that case's trace, which points straight at the reply responsible.

@@ -1,4 +1,5 @@
-// The link over a scripted bridge: how bridge replies read, the pools, the event stream.
+// The link over a scripted bridge: how bridge replies read, what the operations make of a failed
+// one, the pools, the event stream.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,19 @@
     return Total{j["total"].get<int64_t>()};
   }
 };
+
+// A failed bridge reply, none for NULL, and the error it stands for. The reads, the requests and
+// the event stream are all held to the same list.
+struct Failure {
+  FakeBridge::Reply reply;
+  ZumbrelError want;
+};
+std::vector<Failure> Failures() {
+  return {{std::nullopt, ZumbrelError::NotRunning()},
+          {R"({"code":"refused","e":"no such label"})", ZumbrelError::Refused("no such label")},
+          {R"({"code":"failed","e":"the worker stopped"})", ZumbrelError::Failed("the worker stopped")},
+          {"not json", ZumbrelError::BadReply("the bridge's answer is not a JSON object")}};
+}
 
 // Each test shares one FakeBridge, reset beforehand so that scripts and recorded calls don't carry
 // over. The count of outstanding strings must be back at zero at the end, which holds the link to
@@ -34,10 +48,30 @@
   static FakeBridge& fb() { return FakeBridge::get(); }
   // A failed start is reported by EXPECT, since ASSERT can't return from a function with a value.
   // The dereference after it relies on the start having succeeded.
-  Zumbrel start() {
-    auto z = Zumbrel::Start("/w", {}, fb().bridge());
+  // A test that needs other replies than the fake's passes its own bridge.
+  Zumbrel start(const Bridge& bridge = fb().bridge()) {
+    auto z = Zumbrel::Start("/w", {}, bridge);
     EXPECT_TRUE(z);
     return *z;
+  }
+  // Makes the script give this one reply to whatever asks it, none for NULL.
+  static void answerAll(const FakeBridge::Reply& reply) {
+    fb().setScript([reply](const std::string&, const std::string&) { return reply; });
+  }
+  // The fake's setters can't make a state, a count, the latest event or a new event come back as
+  // NULL. In this bridge the script answers those four as well, and its replies are still counted.
+  // An event waits for a push as before, but the script's reply takes the place of its payload.
+  static Bridge scripted() {
+    Bridge b = fb().bridge();
+    auto ask = [call = b.call](const char* name) { return [call, name] { return call(name, ""); }; };
+    b.state = ask("state");
+    b.restarts = ask("restarts");
+    b.latest = ask("latest");
+    b.waitForEvent = [wait = b.waitForEvent, free = b.free, reply = ask("waitForEvent")] {
+      free(wait());
+      return reply();
+    };
+    return b;
   }
 };
 
@@ -155,6 +189,21 @@
   EXPECT_TRUE(z.latest().isEmpty()) << "no event yet";
   fb().setLatest(R"({"version":"0.1.0"})");
   EXPECT_EQ(z.latest(), R"({"version":"0.1.0"})");
+
+  // The successful replies come first, to show that the script reaches each of the three reads.
+  Zumbrel broken = start(scripted());
+  answerAll(R"({"p":"running"})");
+  EXPECT_EQ(broken.state(), WorkerState::running);
+  answerAll(R"({"p":4})");
+  EXPECT_EQ(broken.restarts(), 4);
+  EXPECT_EQ(broken.latest(), "4");
+  for (const Failure& f : Failures()) {
+    SCOPED_TRACE(f.reply.value_or("NULL"));
+    answerAll(f.reply);
+    EXPECT_EQ(broken.state(), WorkerState::unknown);
+    EXPECT_EQ(broken.restarts(), 0);
+    EXPECT_TRUE(broken.latest().isEmpty());
+  }
 }
 
 TEST_F(LinkTest, RequestsRunOffTheGuiThreadAndAnswerOnIt) {
@@ -204,6 +253,38 @@
   EXPECT_EQ((*typed)->total, 1);
 }
 
+TEST_F(LinkTest, RequestsHandOnEachFailure) {
+  Zumbrel z = start();
+  QObject ctx;
+  std::vector<RawReply> raw;
+  std::optional<std::expected<Total, ZumbrelError>> typed;
+  auto takeTyped = [&](std::expected<Total, ZumbrelError> r) { typed = r; };
+  for (const Failure& f : Failures()) {
+    SCOPED_TRACE(f.reply.value_or("NULL"));
+    answerAll(f.reply);
+    raw.clear();
+    typed.reset();
+    z.call("echo", "{}", &ctx, [&](RawReply r) { raw.push_back(r); });
+    z.send("{}", &ctx, [&](RawReply r) { raw.push_back(r); });
+    z.send<Total>("{}", &ctx, takeTyped);
+    ASSERT_TRUE(SpinUntil([&] { return raw.size() == 2 && typed.has_value(); }));
+    EXPECT_EQ(raw, std::vector<RawReply>(2, RawReply(std::unexpected(f.want))));
+    ASSERT_FALSE(typed->has_value());
+    EXPECT_EQ(typed->error(), f.want);
+  }
+
+  // Here the bridge succeeds, but Total does not accept the payload.
+  for (const char* payload : {R"({"total":1.5})", R"({"total":"1"})", "{}", "[1]"}) {
+    SCOPED_TRACE(payload);
+    answerAll(R"({"p":)" + std::string(payload) + "}");
+    typed.reset();
+    z.send<Total>("{}", &ctx, takeTyped);
+    ASSERT_TRUE(SpinUntil([&] { return typed.has_value(); }));
+    ASSERT_FALSE(typed->has_value());
+    EXPECT_EQ(typed->error(), ZumbrelError::BadReply("total"));
+  }
+}
+
 TEST_F(LinkTest, AnAnswerForAContextThatIsGoneIsDropped) {
   Zumbrel z = start();
   std::atomic<bool> answered{false};
@@ -258,7 +339,32 @@
   ASSERT_TRUE(SpinUntil([&] { return second.size() == 1; }));
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(second, (std::vector<QByteArray>{R"({"n":4})"}));
+  // The second loop must be waiting again, so that the next push is the one that ends it.
+  ASSERT_TRUE(SpinUntil([&] { return fb().waiting(); }));
   next->cancel();
+
+  // A failed event is skipped like an empty one and doesn't end the stream.
+  Zumbrel broken = start(scripted());
+  std::vector<QByteArray> third;
+  auto last = broken.events(&ctx, [&](QByteArray b) { third.push_back(b); });
+  auto wakeAndWait = [&] {
+    int64_t before = fb().waitsBegun();
+    fb().push("");
+    return SpinUntil([&] { return fb().waitsBegun() == before + 1 && fb().waiting(); });
+  };
+  // The first push ends the cancelled loop, and the wait after it belongs to the third stream.
+  ASSERT_TRUE(wakeAndWait());
+  for (const Failure& f : Failures()) {
+    SCOPED_TRACE(f.reply.value_or("NULL"));
+    answerAll(f.reply);
+    ASSERT_TRUE(wakeAndWait());
+  }
+  answerAll(R"({"p":{"n":5}})");
+  fb().push("");
+  ASSERT_TRUE(SpinUntil([&] { return !third.empty(); }));
+  EXPECT_EQ(third, (std::vector<QByteArray>{R"({"n":5})"}));
+  EXPECT_EQ(second.size(), 1u);
+  last->cancel();
 }
 
 }  // namespace
